The site check looks files up the way Windows does, in any letter case. An archive published as "app/app_3.zip" therefore passes when the index asks for "APP/APP_3.zip", although a web server that distinguishes case answers that the file does not exist.

The check should tell the maker when a file's name or folders are spelled differently in the site than the launcher requests them. This should cover archives, entries files, thumbnails, change logs, the index and the repository file, and both signatures when a key is given. It should be a note, not a problem, because some servers ignore case.

The check runs on the maker's machine, but the files are fetched later from a web server. In CheckArchive, an archive counts as present once FileSize succeeds on SitePath(m_site, relative). In CheckEntriesFile and CheckSiteFile, ReadFileBytes decides the same thing. All of these go through Windows file calls, which normally ignore letter case. Many web servers compare names exactly, so a file can be present for the check and absent for the launcher.

Take a section APP with build 3 and no DOWNLOAD_FILE. DerivedArchivePath gives "APP/APP_3.zip" for it, because section names are kept in upper case. Suppose the maker uploads a folder that holds "app/app_3.zip". Under the present lines FileSize succeeds, no "is missing" problem is raised, and the check moves on to SIZE and SHA256 without a word about the spelling. On a server that distinguishes case, the download fails.

The cause is that a successful open says nothing about the stored name. To learn that name I have to ask the folder. FindFirstFileW, given a path without wildcards, returns the entry as the file system stores it in cFileName. It only reports the last component, however, so a differing folder name would slip through if I asked once for the whole path. I therefore ask once per component and join the answers into SpellingInSite's result.

I considered comparing with SameFileName or FoldedFileName, since the program already has them. They answer the opposite question, namely whether Windows takes two names for one file, and here that is already known to be true. What matters is whether the two spellings are identical, so a plain string comparison is the right test. It also catches a short 8.3 name or a trailing dot that Windows resolves silently but a server would not.

The finding goes into m_report.notes rather than through Problem. The check does not know which server will publish the folder, and one that ignores case serves the file correctly. A problem would be a false alarm for those makers, whereas the existing note about an address outside the site already has the same character: something the check cannot settle. It also leaves the problems list as it is, and callers do test that list for being empty.

The three member functions need the same text but different keys. I put the wording into a free function, SpellingNote, which returns an empty string when there is nothing to say, just as ThumbnailProblem does. Each caller prefixes its own Where, so the note names the section and the key to look at. A new member function would need a declaration in the class, and nothing here justifies that.

Some components must not be looked up. An empty one, as in "a//b", has no name of its own, and "." or ".." would make FindFirstFileW answer with the name of some other folder. SpellingInSite copies any component made only of dots, or of nothing, as it stands. It splits at both "/" and "\" and keeps the separator as written, so a separator by itself never counts as a difference.

A lookup can also fail, for instance when the file does not exist or a path is too long. SpellingInSite then returns the requested path unchanged and SpellingNote gives an empty string. A missing file must not earn a second message beside "is missing", and a failed lookup is no evidence of a wrong spelling. This also makes the function safe to call in Run for a catalogue file or signature that may be absent.

Run needs its own loop because the index and repository file are requested by fixed names, kIndexFile and kRepositoryFile, not by an address in a section. A site holding "SW_INDEX.DAT" would lose everything on a strict server. Their signatures are included only when m_key is set, in line with the existing rule that signature checks are skipped without a key. CheckSite called with the site alone therefore says nothing about how a signature is spelled.

The entries file gets its own lookup, because it is a separate file whose name can differ even when the archive's is right. If the shared folder is the part that differs, both files earn a note, one under the address key and one under ENTRIES_SHA256. I accept that repetition, since both requests would fail and each note names the path concerned. In all three member functions the lookup comes directly after the file is known to exist, so an oversized thumbnail or a wrong digest does not hide the spelling.

For the example, the new lines give a note reading "APP/APP_3.zip" lies in the site as "app/app_3.zip", followed by the remark about a server that takes only the exact name. Nothing is added to the problems because of the spelling. If the site holds "APP/APP_3.zip" exactly, SpellingInSite returns the same string, SpellingNote is empty and the notes stay as they are today. If only the folder differs, as in "app/APP_3.zip", the first component alone produces the note.

A test should build a valid site, rename one file to another case and expect one note with both spellings and an unchanged problems list. It should repeat this with a renamed folder, a thumbnail, an entries file and the index. A correctly spelled site should give no such note, and a missing archive should still give only its problem. A misspelled signature should be noted with a key and passed over without one. The site's own path is never compared, so a temporary folder given in short form does no harm.

@@ -1,6 +1,8 @@
 // Reading a site as the launcher would (CheckSite): the index's sections in
 // the launcher's order, each record's archive, entries file, thumbnail and
 // change log below BASE, and a launcher build's archive against its section.
+// A file found under another spelling than the launcher asks for earns a note,
+// as a web server may tell apart names that Windows takes for one.
 #include "publish/SiteCheck.h"
 
 #include "format/ArchiveEntries.h"
@@ -30,6 +32,45 @@
         return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+/// The path relative (below BASE) as the site's folders spell it; relative itself when a part of
+/// it cannot be found.
+std::string SpellingInSite(const std::wstring& site, const std::string& relative)
+{
+    std::string spelling;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = relative.find_first_of("/\\", start);
+        const std::string component = relative.substr(start, end - start);
+        // An empty component, "." and ".." have no name of their own in the folder.
+        if (component.find_first_not_of('.') == std::string::npos) {
+            spelling += component;
+        } else {
+            // The search tells the stored name of the last component only, so each is asked for
+            // in turn.
+            WIN32_FIND_DATAW data;
+            const HANDLE search = FindFirstFileW(SitePath(site, relative.substr(0, end)).c_str(), &data);
+            if (search == INVALID_HANDLE_VALUE)
+                return relative;
+            FindClose(search);
+            spelling += Utf8FromWide(data.cFileName);
+        }
+        if (end == std::string::npos)
+            return spelling;
+        spelling += relative[end];
+        start = end + 1;
+    }
+}
+
+/// "" for a file the site spells as relative does (or does not hold), else a note on the difference.
+std::string SpellingNote(const std::wstring& site, const std::string& relative)
+{
+    const std::string spelling = SpellingInSite(site, relative);
+    if (spelling == relative)
+        return std::string();
+    return "\"" + relative + "\" lies in the site as \"" + spelling +
+           "\": a web server that takes only the exact name does not find it";
 }
 
 /// "" for a thumbnail the launcher shows (IsSmallPng), else what is wrong with it.
@@ -83,6 +124,17 @@
         CheckSignatures(haveIndex, indexBytes, haveRepository, repositoryBytes);
         if (indexArrives)
             CheckSerial();
+    }
+    // The catalogue files are asked for by fixed names; their signatures matter only with a key.
+    for (const char* file : {kIndexFile, kRepositoryFile}) {
+        for (const bool signature : {false, true}) {
+            if (signature && m_key.empty())
+                continue;
+            const std::string spelling =
+                SpellingNote(m_site, signature ? std::string(file) + kSignatureSuffix : std::string(file));
+            if (!spelling.empty())
+                m_report.notes.push_back(Where(file, "", "") + spelling);
+        }
     }
     return m_report;
 }
@@ -281,6 +333,10 @@
         Problem(kIndexFile, name, addressKey, "archive " + relative + " is missing");
         return nullptr;
     }
+    // Windows found the archive in any case; the web server may not.
+    const std::string spelling = SpellingNote(m_site, relative);
+    if (!spelling.empty())
+        m_report.notes.push_back(Where(kIndexFile, name, addressKey) + spelling);
     // SHA256 and SIZE as the launcher reads them into the record.
     if (m_index.HasKey(name, "SIZE")) {
         // A negative archiveSize marks a SIZE value the record could not read as a number.
@@ -361,6 +417,10 @@
         Problem(kIndexFile, name, "ENTRIES_SHA256", "entries file " + entriesRelative + " is missing" + lost);
         return;
     }
+    // The entries file's own name may differ even where the archive's is right.
+    const std::string spelling = SpellingNote(m_site, entriesRelative);
+    if (!spelling.empty())
+        m_report.notes.push_back(Where(kIndexFile, name, "ENTRIES_SHA256") + spelling);
     // Size and digest are reported independently, so one bad file can raise both problems.
     if (text.size() != static_cast<uint64_t>(record.entriesSize))
         Problem(kIndexFile, name, "ENTRIES_SIZE",
@@ -408,6 +468,10 @@
         Problem(kIndexFile, name, key, relative + " is missing");
         return;
     }
+    // Noted before the content is judged, so that no problem below hides it.
+    const std::string spelling = SpellingNote(m_site, relative);
+    if (!spelling.empty())
+        m_report.notes.push_back(Where(kIndexFile, name, key) + spelling);
     // Thumbnails and change logs have separate size limits.
     const uint64_t limit = thumbnail ? kThumbnailLimit : kChangelogLimit;
     if (bytes.size() > limit) {
